Starting a recording from the sound server makes the window's thread sleep in 2 ms steps while it waits for the connection, for a named source to be looked up and for the stream. Every answer is noticed late, the next request goes out only once that thread wakes, and a hung server is polled until the deadline. Start should go on as soon as each answer arrives and return promptly on success or failure, without polling. The time limit, the rules for named and default sources, and the results of Start must stay as they are.

WaitLocked unlocks the loop, sleeps for kWaitStep, locks again and tests its condition. ConnectLocked does this once for the context, once more for the source lookup when a source is named, and once for the stream. The window's thread issues every request itself, so the server's answer to one step is of no use until that thread has woken and taken the lock back.

Each answer can therefore sit for up to about 2 ms before anything happens with it, plus whatever the scheduler adds. A named source has three such waits, so the sleeping alone can cost about 6 ms; the default source has two, so about 4 ms. That is a small sum. The other cost is a server that accepts the connection and then says nothing: if the deadline is the 1000 ms of kConnectLimit, the window's thread wakes, locks and unlocks up to about 500 times to learn nothing.

The comment in WaitLocked gives the reason for the polling: libpulse's own wait has no time limit. That is true of pa_threaded_mainloop_wait, but the loop can run timers. A timer set for the deadline, whose callback signals the loop, gives that wait its limit, and then the sleep has no purpose left.

The smallest step would be to keep ConnectLocked as it is and only replace the sleep inside WaitLocked. The window's thread would still have to wake two or three times and compete for the lock between steps, just to send the next request. The callbacks already run on the loop's thread at the moment an answer arrives, so they are the natural place to send it. I prefer to let them lead the start from step to step and to have ConnectLocked wait once, for a running stream or a failure.

The chain follows the present order. When the context is ready, FindSource subscribes and asks for the named source, or goes straight to StartStream for the default. When the lookup finishes, OnSourceInfo calls StartStream. The stream setup moves over unchanged: the same format, the same fragment size, the same flags, and PA_STREAM_DONT_MOVE for a named source only. A step that cannot be sent ends the recording, which is how ConnectLocked learns of it.

A signalled wait is only as good as its signals. Today the polling notices ended_ whoever sets it, but a waiting thread would miss a source removal reported by OnEvent and would sleep on until the deadline. So every callback that ends the recording goes through one helper, which sets the flag and signals the loop. Reaching PA_STREAM_READY signals as well. A signal with nobody waiting does nothing, so the same helper is safe during a running recording.

No wakeup can be lost between the test and the wait. ConnectLocked holds the loop's lock while it tests the condition, and pa_threaded_mainloop_wait gives that lock up and begins to wait in one step. The callbacks run with the lock held, so they cannot change the state in between.

The time limit needs care because the chain can now proceed without the window's thread. Suppose the deadline passes while the lookup is outstanding, and its answer arrives before the cleanup has the lock: without a guard, the callback would open a stream for a start that has already failed. So the timer's callback ends the recording on the loop's thread, and both OnContextState and OnSourceInfo check HasEnded before they take another step. OnRead already hands nothing on once the recording has ended.

For the same reason running_ stays with ConnectLocked and is not set from a callback. If the loop's thread set it, a late stream could mark a recording as running after it had been stopped. With one owner, a start that fails never sets it at all.

Moving the lookup also closes a narrow gap. Today the found index goes into a local variable, and sourceIndex_ is set only after the window's thread wakes, so a removal event in between is compared with PA_INVALID_INDEX and ignored. The later check of the stream's device index probably catches the outcome, so I do not count this as a visible fault. Storing the index directly in OnSourceInfo still makes the comment about listening before looking true without exception.

Take a named source that does not exist. At present the lookup's callback leaves found at PA_INVALID_INDEX, the window's thread sees the finished operation at its next turn, and ConnectLocked returns false. In the new version the final call to OnSourceInfo finds sourceIndex_ still at PA_INVALID_INDEX, ends the recording and signals, and ConnectLocked returns false as soon as it has the lock. For a source that exists with index 7, OnSourceInfo stores 7 and connects the stream at once. If that stream then turns out to sit on index 9, OnStreamState ends it, just as the comparison at the end of ConnectLocked rejects it today.

The deadline is a steady_clock time, while the loop's timers use libpulse's own clock. I convert the time that remains rather than the time point, and treat a deadline already past as zero, so the timer fires on the loop's next turn. The timer is freed under the lock before WaitLocked returns and so cannot fire into a later recording. If it cannot be created, the start fails rather than waiting without a limit.

Two things rest on libpulse's rules. The lookup's operation is released right after it is sent, because the context keeps its own reference until the answer comes, and disconnecting the context cancels what is outstanding. The wait also relies on the loop's thread running, since that thread fires the timer. The callbacks needed a running loop already, so I accept that.

A test should pin down the results rather than the timing: Start succeeds on the default and on a named source, fails for an unknown name, and fails within the limit against a server that accepts the connection and stays silent. After each failure State should be kStopped, the handler should not be called any more, and a second Start on a good source should work. Removing the named source while it is recorded should still lead to kEnded. The program's tests already compare ServerAnswers with the server they are given, and nothing in this work touches that question.

@@ -3,7 +3,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "audio/AudioDevicePulse.h"
 
@@ -13,8 +12,6 @@
 constexpr std::chrono::milliseconds kConnectLimit{1000};
 // How long asking whether a server answers may take.
 constexpr std::chrono::milliseconds kAskLimit{500};
-// How often a bounded wait looks whether the loop has got there.
-constexpr std::chrono::milliseconds kWaitStep{2};
 
 bool Ended(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
 bool Ended(pa_stream_state_t state) { return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED; }
@@ -24,14 +21,86 @@
 constexpr const char* kStreamName = "VOX input";
 }  // namespace
 
-// libpulse's callbacks, on the loop's thread.
+// libpulse's callbacks, on the loop's thread. They also take a recording that
+// starts from step to step, each as soon as the server has answered the one
+// before: the connection, the look for a named source, the stream. Start only
+// waits until the stream runs or the recording has ended.
 struct TPulseCallbacks {
+  // Ends the recording, and with it the wait of a Start that is under way.
+  static void End(TPulseAudioSource* source) {
+    source->End();
+    pa_threaded_mainloop_signal(source->loop_, 0);
+  }
+
+  // Whether the stream records from another source than the one named.
+  static bool IsElsewhere(const TPulseAudioSource* source, const pa_stream* stream) {
+    return !source->sourceName_.empty() && pa_stream_get_device_index(stream) != source->sourceIndex_;
+  }
+
   static void OnContextState(pa_context* context, void* self) {
-    if (Ended(pa_context_get_state(context))) static_cast<TPulseAudioSource*>(self)->End();
+    auto* source = static_cast<TPulseAudioSource*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    const bool stuck = state == PA_CONTEXT_READY && !source->HasEnded() && !FindSource(source);
+    if (stuck || Ended(state)) End(source);
   }
 
   static void OnStreamState(pa_stream* stream, void* self) {
-    if (Ended(pa_stream_get_state(stream))) static_cast<TPulseAudioSource*>(self)->End();
+    auto* source = static_cast<TPulseAudioSource*>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    const bool ready = state == PA_STREAM_READY;
+    if (Ended(state) || (ready && IsElsewhere(source, stream)))
+      End(source);
+    else if (ready)
+      pa_threaded_mainloop_signal(source->loop_, 0);
+  }
+
+  // The time for starting is up. Ending the recording also keeps an answer
+  // that comes late from taking the next step.
+  static void OnTimeLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    End(static_cast<TPulseAudioSource*>(self));
+  }
+
+  // The step after the connection: looks for a named source, or goes straight
+  // on to the stream for the default. False when it can not be taken.
+  static bool FindSource(TPulseAudioSource* source) {
+    if (source->sourceName_.empty()) return StartStream(source);
+    // Listening first, then looking: a removal after the look is heard.
+    if (pa_operation* o = pa_context_subscribe(source->context_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+      pa_operation_unref(o);
+    pa_operation* look =
+        pa_context_get_source_info_by_name(source->context_, source->sourceName_.c_str(), &OnSourceInfo, source);
+    if (!look) return false;
+    // The context keeps it until the answer, or until it is disconnected.
+    pa_operation_unref(look);
+    return true;
+  }
+
+  // The last step: asks for the stream. False when it can not be taken.
+  static bool StartStream(TPulseAudioSource* source) {
+    const bool named = !source->sourceName_.empty();
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(TPulseAudioSource::kSampleRate), 1};
+    pa_channel_map map;
+    pa_channel_map_init_mono(&map);
+    pa_stream* stream = pa_stream_new(source->context_, kStreamName, &format, &map);
+    if (!stream) return false;
+    source->stream_ = stream;
+    pa_stream_set_state_callback(stream, &OnStreamState, source);
+    pa_stream_set_read_callback(stream, &OnRead, source);
+    pa_stream_set_moved_callback(stream, &OnMoved, source);
+    // Only the fragment matters for a recording: the server sends each one as
+    // soon as it is full, and with the latency adjusted it also runs its source
+    // (PipeWire: the graph) at that size rather than its own default.
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(-1);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = TPulseAudioSource::kFragmentFrames * sizeof(float);
+    // Timing updates bring the latency that LatencyNs() tells.
+    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+    // A named source: killed with it rather than moved to another.
+    if (named) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
+    return pa_stream_connect_record(stream, named ? source->sourceName_.c_str() : nullptr, &attr, flags) >= 0;
   }
 
   // Hands on every fragment the stream holds, in place. A hole (data lost on
@@ -43,7 +112,7 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0) {
-        source->End();
+        End(source);
         return;
       }
       if (bytes == 0) break;
@@ -65,18 +134,26 @@
   // A named source's recording ends when the server moves it elsewhere.
   static void OnMoved(pa_stream* stream, void* self) {
     auto* source = static_cast<TPulseAudioSource*>(self);
-    if (!source->sourceName_.empty() && pa_stream_get_device_index(stream) != source->sourceIndex_) source->End();
+    if (IsElsewhere(source, stream)) End(source);
   }
 
   static void OnEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
     auto* source = static_cast<TPulseAudioSource*>(self);
     const bool sourceRemoved = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE &&
                                (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
-    if (sourceRemoved && index == source->sourceIndex_) source->End();
-  }
-
-  static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* found) {
-    if (eol == 0 && info) *static_cast<std::uint32_t*>(found) = info->index;
+    if (sourceRemoved && index == source->sourceIndex_) End(source);
+  }
+
+  // Called with the named source, if the server has it, and then once more at
+  // the end of the answer, which is when the stream can be asked for.
+  static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+    auto* source = static_cast<TPulseAudioSource*>(self);
+    if (source->HasEnded()) return;
+    if (eol == 0) {
+      if (info) source->sourceIndex_ = info->index;
+      return;
+    }
+    if (source->sourceIndex_ == PA_INVALID_INDEX || !StartStream(source)) End(source);
   }
 };
 
@@ -118,14 +195,15 @@
 
 template <typename TDone>
 bool TPulseAudioSource::WaitLocked(TDone done, std::chrono::steady_clock::time_point deadline) {
-  // The loop's own wait has no time limit: give it the lock in short turns.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pa_threaded_mainloop_unlock(loop_);
-    std::this_thread::sleep_for(kWaitStep);
-    pa_threaded_mainloop_lock(loop_);
-  }
-  return true;
+  // The loop's own wait has no time limit: a timer on the loop ends the
+  // recording, and so the wait, at the deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  const pa_usec_t limit = pa_rtclock_now() + static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0));
+  pa_time_event* timer = pa_context_rttime_new(context_, limit, &TPulseCallbacks::OnTimeLimit, this);
+  if (!timer) return false;
+  while (!done() && !HasEnded()) pa_threaded_mainloop_wait(loop_);
+  pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+  return !HasEnded();
 }
 
 bool TPulseAudioSource::Start(TBlockHandler handler, void* context) {
@@ -152,53 +230,10 @@
   pa_context_set_subscribe_callback(context_, &TPulseCallbacks::OnEvent, this);
   // Never start a server of our own: no server means nothing to record.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  if (!WaitLocked([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY || HasEnded(); }, deadline) ||
-      HasEnded())
-    return false;
-
-  const bool named = !sourceName_.empty();
-  if (named) {
-    // Listening first, then looking: a removal after the look is heard.
-    if (pa_operation* o = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
-      pa_operation_unref(o);
-    std::uint32_t found = PA_INVALID_INDEX;
-    pa_operation* look =
-        pa_context_get_source_info_by_name(context_, sourceName_.c_str(), &TPulseCallbacks::OnSourceInfo, &found);
-    if (!look) return false;
-    const bool looked =
-        WaitLocked([&] { return pa_operation_get_state(look) != PA_OPERATION_RUNNING || HasEnded(); }, deadline);
-    if (!looked) pa_operation_cancel(look);
-    pa_operation_unref(look);
-    if (!looked || found == PA_INVALID_INDEX || HasEnded()) return false;
-    sourceIndex_ = found;
-  }
-
-  const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(kSampleRate), 1};
-  pa_channel_map map;
-  pa_channel_map_init_mono(&map);
-  stream_ = pa_stream_new(context_, kStreamName, &format, &map);
-  if (!stream_) return false;
-  pa_stream_set_state_callback(stream_, &TPulseCallbacks::OnStreamState, this);
-  pa_stream_set_read_callback(stream_, &TPulseCallbacks::OnRead, this);
-  pa_stream_set_moved_callback(stream_, &TPulseCallbacks::OnMoved, this);
-  // Only the fragment matters for a recording: the server sends each one as
-  // soon as it is full, and with the latency adjusted it also runs its source
-  // (PipeWire: the graph) at that size rather than its own default.
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = kFragmentFrames * sizeof(float);
-  // Timing updates bring the latency that LatencyNs() tells.
-  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-  // A named source: killed with it rather than moved to another.
-  if (named) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(stream_, named ? sourceName_.c_str() : nullptr, &attr, flags) < 0) return false;
-  if (!WaitLocked([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY || HasEnded(); }, deadline) ||
-      HasEnded())
-    return false;
-  if (named && pa_stream_get_device_index(stream_) != sourceIndex_) return false;
+  // From here the callbacks go on to the source and the stream by themselves.
+  if (!WaitLocked([&] { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }, deadline)) return false;
+  // Set here and not by a callback: a stream that comes too late never counts
+  // as running.
   running_.store(true, std::memory_order_release);
   return true;
 }
